The hub tests check the lettered listener events but none of the numbered notifications. A HubNotify call that reached the wrong listener position, swapped its words or skipped a listener would pass unnoticed.

We want coverage for numbered notifications that carry one to four plain words: positions 3, 4, 15 to 18 and 24. The tests should show that both registered listeners are told in order, at the matching position, with the exact word values in the order sent, including a word of zero. They should also show that a hub with an empty listener collection accepts such notifications and tells nobody.

The hub has two groups of events. The lettered ones, such as ListenerO and ListenerG, are overridden in LogListener and end up in the shared log. The numbered ones are sent with HubNotify3, HubNotify4 and so on, and each is meant to reach the listener operation with the same number. LogListener does not override those operations, so it inherits bodies from ServiceListener that do nothing. A test could send a numbered notification today, but the log would look the same whether or not the notification arrived.

The numbered fan-outs are also easy to get wrong. HubNotify15 and HubNotify16 take the same two words, and HubNotify17 and HubNotify18 take the same three, so a body that calls its neighbour's listener operation still compiles. Because every word is a HubWord, two swapped arguments compile as well. Only a check at run time that records both the position and the values can catch either mistake.

The existing Note helper is not enough for this. It records whether a pointer is null and writes ":arg" or ":null", which suits the lettered events because their argument is usually an address. A HubWord may be a plain number. If I cast words to pointers and passed them to Note, the words 5 and 6 would both read as ":arg" and a swap would stay hidden. A word of 0 would read as ":null", although 0 is an ordinary value here. I therefore add a second helper, NoteWords, which writes the position and then the values separated by commas, and I leave Note as it is so that the expected logs of the lettered events do not change.

Take HubNotify15(5, 6) with the two fixture listeners registered. With the present LogListener the log stays empty, because nothing overrides Listener15. With the new overrides the log holds "1:15:5,6" and then "2:15:5,6". A hub that called Listener16 by mistake would give "1:16:5,6", and one that swapped the words would give "1:15:6,5", so both mistakes fail the comparison. For HubNotify4(0) the log goes from empty to "1:4:0" and "2:4:0", which shows that a zero word is delivered as a value and not treated as a missing argument.

I choose the positions by signature. Positions 3 and 4 take one word, 15 and 16 take two, 17 and 18 take three, and 24 takes four. Having both members of three same-shaped pairs is what makes a mix-up between neighbours visible, and position 24 covers the longest argument list. Overriding all of the numbered operations would mostly repeat these shapes, and some of them also take an ObjectId, which would need its own way of being logged. I keep this to plain words.

The new test uses a table whose entries pair a small capture-free lambda with the expected text after the listener name. The lambdas convert to one function pointer type, so calls with one, two, three or four words fit in the same loop. The notifications are called on hub_ directly, since the front functions of the hub cover the lettered operations and not the numbered ones. The log is cleared before each entry, so each comparison sees exactly the lines of one notification. The expected vector puts listener "1" before listener "2", which checks the order as well as the number of calls.

The empty collection deserves a check too. ANewHubGetsAFreshListenerCollection already calls ServiceHubCallF on a hub without listeners and expects the log to stay empty. Sending HubNotify3 and HubNotify24 to next before that last check extends it to the numbered fan-outs. They return void, so the only things to pin down are that the calls come back normally and that no line is logged.

Nothing outside the tests has to change, because the listener operations and the fan-outs already exist in the hub's interface. The overrides cannot disturb the lettered tests, since they write only when a numbered notification arrives.

@@ -38,6 +38,15 @@
     // listener named "1".
     void ListenerO(int v, void* p) override { Note("O" + std::to_string(v), p); }
     void ListenerG(void* db) override { Note("G", db); }
+    // The numbered notifications carry plain words, which are logged with their values: the words 5
+    // and 6 sent to position 15 are logged as "1:15:5,6" by the listener named "1".
+    void Listener3(HubWord a) override { NoteWords(3, {a}); }
+    void Listener4(HubWord a) override { NoteWords(4, {a}); }
+    void Listener15(HubWord a, HubWord b) override { NoteWords(15, {a, b}); }
+    void Listener16(HubWord a, HubWord b) override { NoteWords(16, {a, b}); }
+    void Listener17(HubWord a, HubWord b, HubWord c) override { NoteWords(17, {a, b, c}); }
+    void Listener18(HubWord a, HubWord b, HubWord c) override { NoteWords(18, {a, b, c}); }
+    void Listener24(HubWord a, HubWord b, HubWord c, HubWord d) override { NoteWords(24, {a, b, c, d}); }
 
 private:
     // Writes name, event and whether the argument was null, for example "2:B:arg" or "1:F:null".
@@ -45,6 +54,17 @@
     // address.
     void Note(const std::string& event, const void* argument) {
         log_->push_back(name_ + ":" + event + (argument ? ":arg" : ":null"));
+    }
+    // Writes name, position and the words in the order in which they arrived. A word of 0 is a value
+    // like any other and is logged as "0".
+    void NoteWords(int position, const std::vector<HubWord>& words) {
+        std::string line = name_ + ":" + std::to_string(position);
+        char separator = ':';
+        for (HubWord word : words) {
+            line += separator + std::to_string(word);
+            separator = ',';
+        }
+        log_->push_back(line);
     }
     std::string name_;
     std::vector<std::string>* log_;
@@ -125,6 +145,32 @@
     log_.clear();
     EXPECT_EQ(1, ServiceHubCallF());
     EXPECT_EQ((std::vector<std::string>{"1:F:null", "2:F:null"}), log_);
+}
+
+// Sends numbered notifications of one to four words on the hub itself. Positions with the same
+// signature stand in pairs, so a fan-out that reaches its neighbour's position is noticed, and the
+// words of one call differ, so a swap is noticed too.
+TEST_F(ServiceHubTest, NumberedNotificationsReachTheirPositionWithTheirWords) {
+    struct Case {
+        void (*notify)(ServiceBase*);
+        // The logged line without the listener's name.
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](ServiceBase* hub) { hub->HubNotify3(5); }, "3:5"},
+        {[](ServiceBase* hub) { hub->HubNotify4(0); }, "4:0"},
+        {[](ServiceBase* hub) { hub->HubNotify15(5, 6); }, "15:5,6"},
+        {[](ServiceBase* hub) { hub->HubNotify16(5, 6); }, "16:5,6"},
+        {[](ServiceBase* hub) { hub->HubNotify17(5, 6, 7); }, "17:5,6,7"},
+        {[](ServiceBase* hub) { hub->HubNotify18(5, 6, 7); }, "18:5,6,7"},
+        {[](ServiceBase* hub) { hub->HubNotify24(5, 6, 7, 8); }, "24:5,6,7,8"},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        c.notify(hub_);
+        const std::vector<std::string> expected = {std::string("1:") + c.line, std::string("2:") + c.line};
+        EXPECT_EQ(expected, log_) << c.line;
+    }
 }
 
 // The answer is 0 and no listener hears of it both when the hook returns null and when no hook is
@@ -234,6 +280,9 @@
     // The result 1 means that a hub was found and called. It does not depend on a listener, as the
     // collection is empty here and the log stays empty.
     EXPECT_EQ(1, ServiceHubCallF());
+    // The numbered notifications have no result, so the empty log is all there is to check.
+    next->HubNotify3(5);
+    next->HubNotify24(5, 6, 7, 8);
     EXPECT_TRUE(log_.empty());
 }
 
